When a test queues a click on a button that the current prompt does not have, the test program aborts with a message that names neither the prompt nor the button. If the button exists but is hidden, it is clicked although no person could do so. In both cases the running test should fail with a message naming the prompt and the button, and the prompt should still be closed.

The ClickYes, ClickNo and ClickClose cases each pass the result of prompt->findChild straight to QTest::mouseClick. findChild returns null when no QPushButton has the requested name, and mouseClick asserts that its widget is not null, so the whole test program aborts. The assertion text speaks of a widget inside Qt Test, which does not help to find the wrong answer in the queue. This is an easy mistake to make, because a PromptDialog built with a null noText has no second button to offer.

PromptDialog may leave that button out by never creating it or by hiding it, and which of the two it does still has to be checked. I want to handle both. A hidden noButton is still found by findChild, and mouseClick sends its events to the widget without regard to visibility, so the click would probably go through. PromptAnswerer is meant to answer the way a person would, so a hidden button should count as absent. I use isHidden() rather than isVisible(), because it asks only whether the button itself is hidden and does not depend on the state of the dialog around it.

The lookup, the check and the failure are the same for the three buttons, so they go into one static function, clickButton, and the switch keeps its shape. A plain qWarning followed by Escape would be too weak. Many callers probably treat Escape much like the second button, so a test with a wrong answer could then pass. QFAIL marks the running test function as failed, but it only returns from clickButton and does not end the prompt's event loop. For that reason Escape is sent to the prompt first, so that exec() can return and the test does not wait on the prompt. The message is built before the key is sent, because title is a reference into answeredTitles and handling the key might run further code.

Take a prompt titled "NOTICE" without a noButton, and ClickNo as the queued answer. At present mouseClick receives a null pointer and the program aborts. With clickButton, the prompt gets Escape, exec() returns 1001, and the test fails with: The prompt "NOTICE" has no "noButton" to click. For "CLEAR ALL PATHS WARNING" with ClickYes and a yesButton that is not hidden, the same left click is sent as before and exec() returns 1.

The caption comes from answeredTitles.last(), which should belong to the current prompt, since poll records the caption before it answers. A test should build a prompt with a null noText, queue ClickNo, announce the failure with QEXPECT_FAIL or run the case in a separate process, and check that exec() returns 1001. A second case should give an empty noText, which keeps a blank second button, and check that ClickNo still returns 0.

@@ -44,6 +44,23 @@
     return nullptr;
 }
 
+// Clicks the named button of the prompt. A button that is missing or hidden cannot be clicked by a
+// person either: the prompt is then cancelled, so that its exec() returns, and the test fails.
+static void clickButton(PromptDialog *prompt, const QString &name, const QString &title)
+{
+    auto *button = prompt->findChild<QPushButton *>(name);
+    if (button && !button->isHidden()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+
+    const QString message =
+        QStringLiteral("The prompt \"%1\" has no \"%2\" to click").arg(title, name);
+    // QFAIL only leaves this function, not the prompt's event loop: close the prompt first.
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    QFAIL(qPrintable(message));
+}
+
 // Built at loop level 0, the answerer acts only once exec() has entered level 1 or deeper.
 void PromptAnswerer::poll()
 {
@@ -77,13 +94,13 @@
     QWidget *keyTarget = prompt->focusWidget() ? prompt->focusWidget() : prompt;
     switch (answer) {
     case ClickYes:
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
+        clickButton(prompt, QStringLiteral("yesButton"), answeredTitles.last());
         break;
     case ClickNo:
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("noButton")), Qt::LeftButton);
+        clickButton(prompt, QStringLiteral("noButton"), answeredTitles.last());
         break;
     case ClickClose:
-        QTest::mouseClick(prompt->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        clickButton(prompt, QStringLiteral("closeButton"), answeredTitles.last());
         break;
     case PressReturn:
         QTest::keyClick(keyTarget, Qt::Key_Return);
